The date picker popup is always centred on its window, even when that window hangs over a screen edge. Part of the calendar or its buttons can then open off screen. The popup should open inside the usable area of the window's screen, as close to centred as possible. If it is larger than that area, its top-left corner should stay on screen. Popups that already fit must not move.

The present code takes the window's geometry, subtracts half the dialog's width and height from its centre, and moves the dialog there. No screen enters the calculation, so the result is only as good as the window's own position. A user can push a window most of the way past a screen edge, and the popup follows its centre. The comment on `pickerStyleSheet` says a popup has no window frame, so there is no title bar by which to drag it back.

Take a 1000x800 window at (1400, 50) on a 1920x1080 screen with no panels. Its centre is (1899, 449), and a 340x400 dialog goes to (1729, 249). The dialog then covers x from 1729 to 2068, while the last visible column is 1919, so 149 columns are lost on the right. With the new calculation, the largest x that still fits is 1580, and the dialog opens at (1580, 249). For the window at (100, 50) that the existing comment describes, the answer is (429, 249) both before and after, because that position is already inside the screen.

I keep the centring and limit its result, since centring is right whenever there is room. The bounds come from `availableGeometry()` of the window's screen and not from the full screen rectangle, so the popup also stays clear of task bars and panels where the platform reports them. That has one visible effect beyond the off-screen case: a popup that used to overlap a panel now shifts beside it. A popup that used to straddle two monitors likewise ends up wholly on the window's screen if it fits there. The arithmetic goes into a small function that takes plain rectangles and a size, which keeps the call short and the rule easy to read.

`qBound` looks like the obvious tool, but it needs its lower limit to be no greater than its upper one. A dialog wider than the available area breaks that: with 320 columns starting at 0 and a width of 340, the upper limit is -20. Applying `qMin` first and `qMax` last gives 0 there, so the left edge wins, and the top edge wins in the same way. The far side of such a popup is still cut off, but the start of its content is on screen. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the limits need one added, or the popup would stop one pixel short of the edge.

`adjustSize` still has to run first, because both the centring and the limits depend on the final size. When the dialog has no parent window, the move is skipped as it is today. Tests should pin down a window hanging over the right or bottom edge, one hanging over the left or top edge, and a well-placed window whose popup keeps its exact centred position. They should derive the expected limits from the screen's available geometry and the dialog's real size, since both probably differ between platforms. `QScreen` is the one additional include this needs.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -31,6 +32,20 @@
 QString orDefault(const QString &text, const char *fallback)
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Finds the top-left corner that centres a popup on its window, then shifts it just far enough to
+// lie inside the available part of the screen.
+QPoint popupPosition(const QRect &window, const QSize &popup, const QRect &available)
+{
+    const QPoint centred = window.center() - QPoint(popup.width() / 2, popup.height() / 2);
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int maxX = available.right() + 1 - popup.width();
+    const int maxY = available.bottom() + 1 - popup.height();
+    // A popup larger than the available area makes the upper limit smaller than the lower one,
+    // which qBound does not allow. Applying qMax last keeps the top-left corner on the screen.
+    return QPoint(qMax(available.left(), qMin(centred.x(), maxX)),
+                  qMax(available.top(), qMin(centred.y(), maxY)));
 }
 
 // A popup has no window frame: the picker draws its own surface, and the calendar's month bar
@@ -113,10 +128,12 @@
     QFuture<void> closed = promise->future();
     dialog->adjustSize();
     // Centres the popup on its window, so adjustSize has to run first. A 1000x800 window at (100,
-    // 50) has its centre at (599, 449), and a 340x400 dialog goes to (429, 249).
+    // 50) has its centre at (599, 449), and a 340x400 dialog goes to (429, 249). With the window
+    // at (1400, 50) on a 1920x1080 screen, the centred dialog would start at x = 1729 and run past
+    // the right edge, so it goes to (1580, 249) instead.
     if (QWidget *window = dialog->parentWidget()) {
-        const QRect area = window->geometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        const QRect available = window->screen()->availableGeometry();
+        dialog->move(popupPosition(window->geometry(), dialog->size(), available));
     }
     dialog->open();
 
